A task that has no deadline but is scheduled for a later day is described as if it were due then. Scheduled for tomorrow, it says "Due tomorrow; start early", and further ahead it counts the days "until the deadline", though no deadline exists. The reason shown for such a task should say that it is scheduled, naming tomorrow or the number of days ahead, in both interface languages. Students plan around these lines, so a made-up deadline misleads them. Wording for today, for real deadlines and for work required before class should stay as it is.

A task's moment comes from `due ? due : scheduled`, so an action can rest either on a real deadline or on a planned day read from `scheduled_date` or `scheduled_for_today`. Once `when` is set, that difference is easy to lose. The reason chain looks at `due` only in the branch for `days == 0`, where it picks between "Due today; completion unverified" and "Explicitly scheduled for today". The branch for `days == 1` and the final branch that calls `dueInDaysText` never ask which kind of moment they describe.

The date guard lets planned days through up to the horizon, so this is not a corner that the window excludes. Take a task with no deadline and a `scheduled_date` of the 4th, while today is the 3rd. `when` becomes the start of the 4th and `days` is 1, so the present chain says "Due tomorrow; start early". With a `scheduled_date` of the 8th, `days` is 5 and the text is "5 days until the deadline". Both sentences are false, because there is no deadline to be due or to count towards. The header describes `reason` as why the item matters now, so it should not contradict the data behind it.

The information needed is already at hand, because `due` is still in scope where the reason is written and is empty exactly when the scheduled day supplied `when`. I therefore choose the wording by `due` first and by `days` second. One function, `deadlineText`, holds the three deadline wordings, and a second, `scheduledText`, holds the three scheduled ones. The chain then has two decisions left: whether the task is required before a class, and whether it has a deadline.

The smaller alternative is to repeat the `due ?` test inside the `days == 1` branch and again in the last one. It would work, but the same question would be asked three times, and the next wording could forget it just as these two branches did. Another option is to record on `FocusAction` whether the moment is a deadline. That would change the shared header for a fact that only this text needs, so I leave the struct alone.

For the new texts I keep the phrase that today's scheduled case already uses. The first example becomes "Explicitly scheduled for tomorrow" and the second "Explicitly scheduled 5 days from now", each with a Chinese counterpart built on "已明确安排". The existing strings for today, tomorrow's deadline and the count of days move over character for character, so a task with a real deadline reads as before. `dueInDaysText` is absorbed into `deadlineText`, and its comment about two to seven days has to change, since the function now covers today and tomorrow as well.

The order of the tests matters in two cases. A task that is required before a class keeps `requiredBeforeClassText()`, because `beforeSession` is still checked first. A task with both a deadline and a scheduled day takes its moment from the deadline, and since `due` is then set, it gets the deadline wording even if the planned day is earlier. A date found inside the `scheduled_for_today` text may also lie on a later day. That value feeds the same `scheduled` variable, so it gets the scheduled wording too.

Only the reason string changes. `when`, the guard against `startOfToday` and `horizon`, and the choice of source are untouched, and neither new function feeds back into them. The header defines `deadlines` as the count of task actions before the end of the week, so a scheduled task goes on being counted there. Whether that field deserves a narrower meaning is a separate question, and I do not want to change a number as a side effect of a text.

A test should build a trusted task without any deadline, schedule it for today, tomorrow and five days ahead, and check the three reasons in each language. A matching trio with `due_at_utc` on the same days should still give the deadline texts. One more case with a deadline five days ahead and a scheduled day tomorrow should give "5 days until the deadline", which pins that the deadline decides. I should also check whether any existing test expects deadline wording for a task that is merely scheduled, though that seems unlikely.

@@ -3,7 +3,8 @@
  * flags into a Common record and walks the coverage for gaps and external rows, because the trust
  * test of each task reads them. Tasks then pass a filter, an identity check, a trust test and a
  * date window, while sessions and assessments join only after a fresh sync. One sort by urgency
- * picks the primary action, and a second by time gives the week's rows and counts.
+ * picks the primary action, and a second by time gives the week's rows and counts. The reason of
+ * a task speaks of a deadline only when the task has one; a planned day is worded as a plan.
  */
 #include "first_value_snapshot.h"
 
@@ -66,11 +67,27 @@
     return std::nullopt;
 }
 
-// Used for two to seven days only: today and tomorrow have their own wording, and the horizon cuts
-// off the eighth day.
-QString dueInDaysText(int days)
-{
+// For a task whose moment is a real deadline. Today and tomorrow have their own wording, and the
+// count covers two to seven days, since the horizon cuts off the eighth day.
+QString deadlineText(int days)
+{
+    if (days == 0)
+        return bilingualText(QStringLiteral("今天截止，完成状态尚未确认"), QStringLiteral("Due today; completion unverified"));
+    if (days == 1)
+        return bilingualText(QStringLiteral("明天截止，建议提前处理"), QStringLiteral("Due tomorrow; start early"));
     return bilingualText(QStringLiteral("距离截止还有 %1 天").arg(days), QStringLiteral("%1 days until the deadline").arg(days));
+}
+
+// For a task without a deadline, whose moment is the day it is planned for. The days split as in
+// deadlineText, but no wording here may mention a deadline.
+QString scheduledText(int days)
+{
+    if (days == 0)
+        return bilingualText(QStringLiteral("已明确安排今天处理"), QStringLiteral("Explicitly scheduled for today"));
+    if (days == 1)
+        return bilingualText(QStringLiteral("已明确安排明天处理"), QStringLiteral("Explicitly scheduled for tomorrow"));
+    return bilingualText(QStringLiteral("已明确安排在 %1 天后处理").arg(days),
+                         QStringLiteral("Explicitly scheduled %1 days from now").arg(days));
 }
 
 QString requiredBeforeClassText()
@@ -198,6 +215,8 @@
     auto scheduled = parseDayKey(stringValue(task, "scheduled_date"), calendar);
     if (!scheduled)
         scheduled = dayKeyInText(stringValue(task, "scheduled_for_today"), calendar);
+    // Both kinds of day share one window below; due stays empty for a planned day, and the reason
+    // is worded by that.
     const auto when = due ? due : scheduled;
     // The window opens at the start of today, not at now, so a task due at 09:00 is still kept at
     // 14:00. A moment exactly on the horizon is already out.
@@ -212,13 +231,8 @@
     action.when = *when;
     if (beforeSession)
         action.reason = requiredBeforeClassText();
-    else if (days == 0)
-        action.reason = due ? bilingualText(QStringLiteral("今天截止，完成状态尚未确认"), QStringLiteral("Due today; completion unverified"))
-                            : bilingualText(QStringLiteral("已明确安排今天处理"), QStringLiteral("Explicitly scheduled for today"));
-    else if (days == 1)
-        action.reason = bilingualText(QStringLiteral("明天截止，建议提前处理"), QStringLiteral("Due tomorrow; start early"));
     else
-        action.reason = dueInDaysText(days);
+        action.reason = due ? deadlineText(days) : scheduledText(days);
 
     switch (*path) {
     case TrustPath::Canvas:
